The scroll areas that scrollDockContents puts into the docks get their minimum width once, when they are built. If the contents of a dock need more width later, for example because of longer texts or a larger font, the dock can still be made too narrow and a horizontal scroll bar appears. The same happens when the contents carry an explicit minimum width above their size hint. The docks should keep room for the current width of their contents plus the vertical scroll bar, so that only height scrolls. When the contents need less again, the minimum should drop too.

scrollDockContents wraps the contents of each dock in a QScrollArea and promises in a comment that only height scrolls. It keeps the promise with a single setMinimumWidth call, which adds the width of the content's minimumSizeHint to the width of the vertical scroll bar. That sum is a snapshot. Nothing in the loop recomputes it, so it holds only as long as the contents need exactly what they needed when the window was built.

The snapshot goes wrong in two ways. First, the minimum size hint of a widget with a layout changes with its children: a longer label, a newly shown field or a larger font all raise it. Second, minimumSizeHint does not include an explicit minimum width set on the content widget itself, while a QScrollArea with setWidgetResizable(true) does respect that explicit minimum when it sizes the widget. In both cases the content is wider than the viewport and the horizontal scroll bar appears.

With the numbers from the existing comment, contents that need 240 pixels and a scroll bar of 16 give a minimum of 256. If the contents later need 300, the present code still allows 256, so at that width at least 44 pixels are cut off and have to be scrolled to. With the new code the minimum becomes 316. If the hint is 240 but the content has an explicit minimum width of 280, the present code again gives 256, which is too small from the start, and the new code gives 296. For unchanged contents without such a minimum, the result is still 256.

I want the scroll area to own this rule, because it is the object that learns about the changes. When the layout of the content is activated, it calls updateGeometry, and since the viewport has no layout of its own, Qt posts a LayoutRequest to the viewport. QAbstractScrollArea passes that on to its own event function. A small subclass, DockScrollArea, can therefore override event, recompute the width on LayoutRequest and then let QScrollArea do its usual work. StyleChange belongs in the same condition, because another style can have a wider scroll bar.

Show is needed as well. Qt posts the LayoutRequest to the parent only while that parent is visible, so a change made while the dock is closed would go unnoticed. A dock such as the data panel is probably closed for much of the time and filled before it opens. Measuring again on Show covers that case, and the children have already been shown by then, so their layout counts them.

Simply calling scrollDockContents again is no alternative, because the loop skips a dock whose widget is already a QScrollArea. An event filter in TForm1 would work, but it would mix dock details into a function that serves the whole window. Turning the horizontal scroll bar off would only hide the symptom, since the cut-off part could then no longer be reached with a scroll bar. The subclass needs no Q_OBJECT, as it adds no signals or slots, and the qobject_cast to QScrollArea still recognises it.

A few details need care. Events can arrive before setWidget has been called, so fitWidth returns when widget() is null. The first measurement moves behind setWidget, because fitWidth reads the content from the scroll area, but it stays ahead of dock->setWidget, so the dock receives an area that already has its minimum. setMinimumWidth with an unchanged value does nothing, so the recomputation does not keep triggering itself. One effect is noticeable: when the contents grow, the dock can widen at the cost of the work area, or raise the minimum width of the window. That is the price of the promise that only height scrolls.

A test should wrap a dock whose content has a known minimum, check the minimum width of the scroll area, then raise the content's requirement, process events and expect the new sum. It should repeat this with a lower requirement, with a change made while the dock is hidden and then shown, and with an explicit minimum width above the size hint. The expected value should use the scroll bar's own sizeHint, because 16 is only an example and depends on the style.

@@ -31,6 +31,38 @@
 constexpr int kMinEditAreaWidth = 120;
 // The payload editors keep one width, so that switching between QR kinds moves nothing.
 constexpr int kPayloadEditorWidth = 420;
+
+// The scroll area around the contents of a dock. Its minimum width follows the contents, which
+// may need more or less room after the window was built (other texts, another font or style), so
+// that only height ever has to scroll.
+class DockScrollArea : public QScrollArea {
+  public:
+    explicit DockScrollArea(QWidget* parent) : QScrollArea(parent) {}
+
+    // Makes the area at least as wide as the contents with a vertical scroll bar beside them.
+    void fitWidth() {
+        const QWidget* content = widget();
+        if (!content)
+            return;
+        // The size hint leaves out a minimum width that was set on the contents by hand.
+        const int needed = std::max(content->minimumSizeHint().width(), content->minimumWidth());
+        setMinimumWidth(needed + verticalScrollBar()->sizeHint().width());
+    }
+
+  protected:
+    bool event(QEvent* e) override {
+        switch (e->type()) {
+        case QEvent::LayoutRequest: // the contents' needs changed; passed on by the viewport
+        case QEvent::StyleChange:   // the scroll bar may have another width
+        case QEvent::Show:          // changes made while hidden send no layout request
+            fitWidth();
+            break;
+        default:
+            break;
+        }
+        return QScrollArea::event(e);
+    }
+};
 } // namespace
 
 // Creates a titled box with a tight vertical layout and appends it to the layout of row, which
@@ -465,7 +497,8 @@
 }
 
 // The docks beside the work area (the data panel) lie below the band; on a low screen their
-// contents scroll inside them instead of making the window taller than the screen.
+// contents scroll inside them instead of making the window taller than the screen. The width is
+// not scrolled: each scroll area keeps its minimum width in step with its contents.
 void TForm1::scrollDockContents() {
     // Only docks that are direct children of the window are visited, and only those that exist at
     // this moment. The call therefore belongs after the docks have been created and filled.
@@ -475,20 +508,19 @@
         // call thus does not wrap the contents twice.
         if (!content || qobject_cast<QScrollArea*>(content))
             continue;
-        auto* scroll = new QScrollArea(dock);
+        auto* scroll = new DockScrollArea(dock);
         scroll->setObjectName(dock->objectName() + QStringLiteral("Scroll"));
         scroll->setFrameShape(QFrame::NoFrame);
         // The contents fill the width of the dock and scroll once their minimum height no longer
         // fits. If they need 240 pixels of width and the scroll bar 16, the area asks for at least
         // 256, so the bar covers nothing.
         scroll->setWidgetResizable(true);
-        // As wide as the contents with a vertical scroll bar beside them: only height scrolls.
-        scroll->setMinimumWidth(content->minimumSizeHint().width() +
-                                scroll->verticalScrollBar()->sizeHint().width());
         // The contents move into the scroll area first, which takes them out of the dock; the dock
         // then receives the scroll area as its new widget. Ownership runs from dock to scroll area
         // to contents afterwards.
         scroll->setWidget(content);
+        // Measured before the dock takes the area, so that the dock starts with the right minimum.
+        scroll->fitWidth();
         dock->setWidget(scroll);
     }
 }
